When the bid panel cannot be built, showMakeBet gives up without a word, and the player simply gets no panel. Please have the failure reported on the error output, saying what could not be created and in what game state, so that a missing panel can be diagnosed.

showMakeBet has two places where it abandons the panel. The first is the combined null check on title, value, down, up and arrows, and the second is the null check on the frame returned by Dialog::createFrame(w, h). Both are bare returns. The Dialog factories return null when the engine cannot make a node, so these paths are real, but they leave no trace. Whoever investigates a table without a bid panel cannot tell which of the two checks stopped it, let alone which of the five nodes was null.

I keep both returns and write one line to stderr before each. In the first check I test every pointer again inside the message instead of splitting the condition into five separate returns, because several nodes can fail together, and the combination is informative: two missing arrows point to the buttons, while a missing title and value point to the text. Both messages give the kind of game and g.step. The first also gives textHeight, because the title and value are fitted to it and a bad layout value would show up there. The second gives w and h, the size requested from createFrame. I use std::fprintf because it needs nothing beyond the standard library. An assertion would be wrong here, since the present code deliberately survives the failure.

Take a single game at step 0 with textHeight 40 where both arrow buttons come back null. At present the function returns silently. With the change it prints "showMakeBet: no bid panel, single game, step 0, text height 40.0, missing: down up" and then returns. If instead the five nodes exist but a frame of 330 by 210 cannot be made, the line ends with "frame of 330.0 x 210.0 not made".

Callers see the same control flow: the function still returns at the same points, and nothing is printed when all the nodes are created. The table and the online code both call showMakeBet, so a persistent failure can print its line once per call, which seems acceptable for a fault this visible. A test should capture stderr, force one factory to fail, and check that the missing part is named and that a successful opening prints neither message.

@@ -65,7 +65,15 @@
   MenuItemImageZoom2* up =
       Dialog::createButton(0, std::string(), cb, ButtonKind::ArrowRight, arrowWanted, LabelStyle::None);
   Menu2* arrows = Menu2::create();
-  if (title == nullptr || value == nullptr || down == nullptr || up == nullptr || arrows == nullptr) return;
+  if (title == nullptr || value == nullptr || down == nullptr || up == nullptr || arrows == nullptr) {
+    // Nothing on the table tells why the human gets no panel, so the message names every part that could not
+    // be made.
+    std::fprintf(stderr, "showMakeBet: no bid panel, %s game, step %d, text height %.1f, missing:%s%s%s%s%s\n",
+                 isMultiplayer ? "online" : "single", g.step, textHeight, title == nullptr ? " title" : "",
+                 value == nullptr ? " value" : "", down == nullptr ? " down" : "", up == nullptr ? " up" : "",
+                 arrows == nullptr ? " arrows" : "");
+    return;
+  }
   fitNodeSize(title, 0, textHeight, true);
   fitNodeSize(value, 0, textHeight, true);
 
@@ -83,7 +91,11 @@
   }
   const float h = getHeight(title) + ah + 2 * m + (time != nullptr ? getHeight(time) : 0);
   engine::NineSliceSprite* frame = Dialog::createFrame(w, h);
-  if (frame == nullptr) return;
+  if (frame == nullptr) {
+    std::fprintf(stderr, "showMakeBet: no bid panel, %s game, step %d, frame of %.1f x %.1f not made\n",
+                 isMultiplayer ? "online" : "single", g.step, w, h);
+    return;
+  }
   // The children are placed by the size the frame reports, which need not be the w and h asked
   // for.
   const float fw = frame->getContentSize().width;
